The file mapping tests do not check that a read served from memory still respects byte ranges locked through another handle. Such a read could skip the lock check unnoticed, and the engine would then see bytes it must not see. Please cover refusal with the lock violation error, reads right beside the range, the holder's own read, and reads after the unlock.

Byte-range locks are mandatory in this file layer: ReadFile and WriteFile fail with ERROR_LOCK_VIOLATION on bytes that another handle has locked. A read served from a mapping is a copy from memory, so nothing in the copy itself consults a lock, and the mapping's descriptor holds none of the handles' locks. The check therefore has to happen before the copy. The tests around the new case look at file contents after changes and at locks once the handles close, not at a read that meets a lock still held. If the mapped path lost its check, I would expect these tests to keep passing.

The case needs a reader that already uses the mapping and a second handle that holds the lock. MappedFile gives the reader, since it only passes once a read has been counted in MappedReads. The second handle is opened with the same shared mode, because otherwise the open would be refused and no lock could be taken. ReadAt returns the bytes it read, so an error code has no place in its result. I prefer a small helper beside it, ReadError, which returns ERROR_SUCCESS or the thread's last error. Changing what ReadAt returns would disturb its users for no gain.

The boundaries matter most. With 100 bytes locked at 5200, the range covers 5200 to 5299. One byte at 5200 must be refused, and so must ten bytes at 5299, which touch only the last locked byte. Eleven bytes at 5190 end on 5200 and must be refused as well, while ten bytes there end on 5189 + 10 = 5199 and must succeed. MappedFile fills byte i with 'a' + i % 26, and 5200 is 26 * 200, so that last read gives "qrstuvwxyz". A read at 5300 starts at letter 22 and gives "wxy". If the lock were ignored, the read at 5200 would succeed, ReadError would return ERROR_SUCCESS, and the first expectation would fail.

Two more points complete the rule. The holder itself may read its locked bytes, so three bytes at 5200 through that handle give "abc". After UnlockFile the reader gets the same "abc", and I also expect MappedReads to rise by exactly one there. This shows that the reader still uses the mapping after the refusals, so the case has not drifted onto the system's read path without anyone noticing.

I do not count mapped reads while the lock is held, because the interface does not promise which path serves a permitted read then. For the same reason I leave out the handle's position and the byte count after a refused read. The case relies only on the documented lock rules and on the existing meaning of MappedReads, so nothing outside the tests has to change.

@@ -55,6 +55,13 @@
     return buffer;
   }
 
+  // The last error a read of Count bytes at Offset through h fails with, or ERROR_SUCCESS when it does not fail.
+  static DWORD ReadError(THandle h, Int64 Offset, DWORD Count) {
+    std::string buffer(Count, '\0');
+    DWORD done = 0;
+    return ReadFileAt(h, Offset, buffer.data(), Count, &done) ? ERROR_SUCCESS : GetLastError();
+  }
+
   static void WriteAt(THandle h, Int64 Offset, const std::string& Bytes) {
     DWORD done = 0;
     ASSERT_TRUE(SetFilePointerEx(h, Offset, nullptr, FILE_BEGIN));
@@ -110,6 +117,30 @@
   CloseHandle(reader);
 }
 
+// A handle that reads through the mapping is refused the bytes another handle has locked, as the system's read
+// would be: any read that touches the range fails, one that ends before it or starts after it does not, and the
+// holder reads its own range. Once the range is unlocked the mapping serves it again.
+TEST_F(FileMappingTest, AMappedFileIsNotReadWhereAnotherHandleHasLockedIt) {
+  const THandle reader = MappedFile("t.dat", 8192);
+  const THandle holder = CreateFileA(Path("t.dat"), kReadWrite, kShareRW, OPEN_EXISTING, kOpenFlags);
+  ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+  ASSERT_TRUE(LockFile(holder, 5200, 0, 100, 0));
+
+  EXPECT_EQ(ERROR_LOCK_VIOLATION, ReadError(reader, 5200, 1));
+  EXPECT_EQ(ERROR_LOCK_VIOLATION, ReadError(reader, 5299, 10));  // only the last locked byte
+  EXPECT_EQ(ERROR_LOCK_VIOLATION, ReadError(reader, 5190, 11));  // only the first one
+  EXPECT_EQ("qrstuvwxyz", ReadAt(reader, 5190, 10));
+  EXPECT_EQ("wxy", ReadAt(reader, 5300, 3));
+  EXPECT_EQ("abc", ReadAt(holder, 5200, 3));
+
+  ASSERT_TRUE(UnlockFile(holder, 5200, 0, 100, 0));
+  const std::uint64_t before = file_mappings::MappedReads();
+  EXPECT_EQ("abc", ReadAt(reader, 5200, 3));
+  EXPECT_EQ(before + 1, file_mappings::MappedReads());
+  CloseHandle(holder);
+  CloseHandle(reader);
+}
+
 // The mapping is the process's, kept after its handles close, but it holds neither their share lock nor their
 // byte-range locks: once they close, another process opens the file alone and locks its bytes, and the file
 // can be deleted; a new file of the same name is read as itself.
